The drawing code for the Study writes the same measurements out several times. The arched window is typed once in room pixels for the background and again in its own pixels for the click mask, so moving or resizing one can silently leave clicks off the visible window. The doormat's rim, inner area, label and arrow repeat its position as unrelated absolute numbers, and the clock sheet repeats its cell size and cell count. Please have each of these measurements stated once, with the generated pictures staying exactly as they are today.

The window is the real problem here. Background draws it as a rectangle at 400, 120 of 160 x 60 plus an ellipse centred on 480, 120 with radii 80 and 60. WindowMask draws the same arch again as a rectangle at 0, 60 and an ellipse centred on 80, 60. The only link between the two sets of numbers is the comment "relative to 400, 60", and nothing makes them agree. The mask exists solely to match the picture, so this duplication is the one that can cause a fault a player would notice.

Suppose someone widens the window to 200 pixels in Background and forgets the mask. The mask stays 160 pixels wide, so a strip of visible sky 40 pixels wide falls outside the click target. Both functions still compile and still produce plausible pictures, so the mismatch only shows up when somebody clicks in that strip.

The doormat has a milder form of the same weakness. Its outer rectangle is 200, 520, 180, 110 and its inner one is 203, 523, 174, 107. A reader has to subtract to discover a rim of 3 pixels on the left, top and right, and none at the bottom. The label at 216, 530 and the arrow's three corners are absolute too, so moving the mat means recalculating every one of those numbers by hand. In ClockFrames, the 64 of the cell, the 32 of its centre and the count 4 are likewise spread over four lines.

For the window I want one function that draws the arch from a given top left corner, with its size taken from a single Place. Background calls it with the window's room position and WindowMask calls it with 0, 0. Place is already declared in RoomGen.h as a rectangle of a room, either a click target or the place of a picture, so it fits without a new type. It is a plain aggregate of four ints, which means it can be constexpr.

An alternative is to draw the background first and derive the mask from the pixels that have the sky colour. That would tie the mask to a colour instead of a shape, and any later decoration inside the window, such as a moon, would punch a hole in the click target. Sharing the shape keeps the two pictures independent in everything except their geometry.

With the present lines, the background gets FillRect at 400, 120, 160, 60 and FillEllipse at 480, 120, 80, 60. With WindowPlace at 400, 60, 160, 120 the halves are 80 and 60, so FillWindowArch passes 400, 60 + 60, 160, 60 and then 400 + 80, 60 + 60, 80, 60, which are the same arguments. From 0, 0 it passes 0, 60, 160, 60 and 80, 60, 80, 60, exactly what the mask uses now. The sill moves to WindowPlace.y + WindowPlace.height, which is 180 as before, and it is still drawn after the arch, so it covers whatever the ellipse paints on that row.

The mat works out the same way. With ExitPlace at 200, 520, 180, 110 and a Rim of 3, the inner rectangle is 203, 523, 174, 107. The height loses the rim only once, because the mat runs down to row 630, the height of the room, and has no rim there; that asymmetry deserves a comment, since it looks like a slip otherwise. The label lands on 200 + 16 and 520 + 10. The arrow, centred on 240 with its base at 550, has corners 222, 550, then 258, 550, then 240, 572.

Halving introduces one edge case. With an odd height such as 121, integer division gives 60 twice, so the arch would end one row above the sill. An odd width would similarly leave the ellipse narrower than the rectangle under it. A static_assert that both sizes are even costs one statement and turns that mistake into a compile error. The clock's cell size is halved only to find a centre, so it needs no such check.

The clock constants can stay local to ClockFrames, because no other picture drawn here needs them. For f = 2 the centre is 2 * 64 + 32 = 160 today, and Size gives the same value. The dimension of hand uses Cells as well, so the loop bound and the table cannot drift apart. The radii and the hand length remain literals, since each describes the face itself and not the cell. RoomGen.h says each room's source lists its click targets at the top, and that list remains documentation to keep in step by hand, so the new constants carry a comment pointing to it.

A test should pin down that the encoded background, mask and clock sheet are byte for byte what they are now, since the generator promises the same bytes from the same call. A more lasting check compares the two window pictures: inside the 160 x 120 area, a mask pixel at x, y should be white exactly where the background at 400 + x, 60 + y has the sky colour 0xFF1A2A4A. That check states the actual requirement and would still make sense after the window is moved.

@@ -21,22 +21,42 @@
 
 const std::string Folder = "_Locations/Rooms/Study/";
 
+// Places from the list at the top of this file, in room pixels.
+constexpr Place WindowPlace = {400, 60, 160, 120};
+constexpr Place ExitPlace = {200, 520, 180, 110};
+
+// The window's shape with its top left corner at x, y: the upper half of an
+// ellipse on a rectangle of the same height. The background and the click mask
+// both draw it here, so that the mask fits the picture.
+void FillWindowArch(imagegen::Picture& p, int x, int y, uint32_t argb)
+{
+    static_assert(WindowPlace.width % 2 == 0 && WindowPlace.height % 2 == 0, "the arch is drawn in halves");
+    constexpr int HalfWidth = WindowPlace.width / 2;
+    constexpr int HalfHeight = WindowPlace.height / 2;
+    imagegen::FillRect(p, x, y + HalfHeight, WindowPlace.width, HalfHeight, argb);
+    imagegen::FillEllipse(p, x + HalfWidth, y + HalfHeight, HalfWidth, HalfHeight, argb);
+}
+
 imagegen::Picture Background()
 {
     imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF3A4A5A, 0xFF2A2A30, 480, "STUDY");
-    // The window the mask cuts out: an arch of night sky.
-    imagegen::FillRect(p, 400, 120, 160, 60, 0xFF1A2A4A);
-    imagegen::FillEllipse(p, 480, 120, 80, 60, 0xFF1A2A4A);
-    imagegen::FillRect(p, 400, 180, 160, 6, 0xFF5A4A3A);
+    // The window the mask cuts out: an arch of night sky, and the sill below it.
+    FillWindowArch(p, WindowPlace.x, WindowPlace.y, 0xFF1A2A4A);
+    imagegen::FillRect(p, WindowPlace.x, WindowPlace.y + WindowPlace.height, WindowPlace.width, 6, 0xFF5A4A3A);
     // Shelves.
     for (int i = 0; i < 3; ++i)
         imagegen::FillRect(p, 820, 200 + i * 70, 160, 8, 0xFF6A5030);
     // The way out: a doormat at the room's front edge, pointing to the Hall.
     constexpr uint32_t Mat = 0xFF7A5A30;
-    imagegen::FillRect(p, 200, 520, 180, 110, 0xFF202020);
-    imagegen::FillRect(p, 203, 523, 174, 107, Mat);
-    screengen::DrawLabel(p, 216, 530, 2, "TO THE HALL", LabelInk(Mat));
-    imagegen::FillTriangle(p, 222, 550, 258, 550, 240, 572, LabelInk(Mat));
+    constexpr int Rim = 3; // left, top and right; the mat runs out of the room at the bottom
+    imagegen::FillRect(p, ExitPlace.x, ExitPlace.y, ExitPlace.width, ExitPlace.height, 0xFF202020);
+    imagegen::FillRect(p, ExitPlace.x + Rim, ExitPlace.y + Rim, ExitPlace.width - 2 * Rim,
+                       ExitPlace.height - Rim, Mat);
+    screengen::DrawLabel(p, ExitPlace.x + 16, ExitPlace.y + 10, 2, "TO THE HALL", LabelInk(Mat));
+    // The arrow, by the middle of its base.
+    constexpr int ArrowX = ExitPlace.x + 40;
+    constexpr int ArrowY = ExitPlace.y + 30;
+    imagegen::FillTriangle(p, ArrowX - 18, ArrowY, ArrowX + 18, ArrowY, ArrowX, ArrowY + 22, LabelInk(Mat));
     return p;
 }
 
@@ -54,10 +74,12 @@
 // Four 64 x 64 cells: a clock face whose hand points up, right, down, left.
 imagegen::Picture ClockFrames()
 {
-    imagegen::Picture p = imagegen::Blank(4 * 64, 64, 0x00000000);
-    const int hand[4][2] = {{0, -24}, {24, 0}, {0, 24}, {-24, 0}};
-    for (int f = 0; f < 4; ++f) {
-        const int cx = f * 64 + 32, cy = 32;
+    constexpr int Cells = 4;
+    constexpr int Size = 64;
+    imagegen::Picture p = imagegen::Blank(Cells * Size, Size, 0x00000000);
+    const int hand[Cells][2] = {{0, -24}, {24, 0}, {0, 24}, {-24, 0}};
+    for (int f = 0; f < Cells; ++f) {
+        const int cx = f * Size + Size / 2, cy = Size / 2;
         imagegen::FillEllipse(p, cx, cy, 30, 30, 0xFF303030);
         imagegen::FillEllipse(p, cx, cy, 27, 27, 0xFFF0F0E0);
         imagegen::DrawLine(p, cx, cy, cx + hand[f][0], cy + hand[f][1], 0xFF101010);
@@ -66,12 +88,11 @@
     return p;
 }
 
-// White where the window is: the arch of the background, relative to 400, 60.
+// White where the window is: the arch of the background, relative to WindowPlace.
 imagegen::Picture WindowMask()
 {
-    imagegen::Picture p = imagegen::Blank(160, 120, 0xFF000000);
-    imagegen::FillRect(p, 0, 60, 160, 60, 0xFFFFFFFF);
-    imagegen::FillEllipse(p, 80, 60, 80, 60, 0xFFFFFFFF);
+    imagegen::Picture p = imagegen::Blank(WindowPlace.width, WindowPlace.height, 0xFF000000);
+    FillWindowArch(p, 0, 0, 0xFFFFFFFF);
     return p;
 }
 
